The power cut test covers one situation: a finished recording followed by an open one of 45 frames. A library that flushes an open recording once, at an early frame, would still pass. So would one whose finished recording becomes safe only because the next recording flushes the disk. The captions kept from the open recording are not checked at all. The test should also cover a cut well into a longer open recording, and a cut right after a recording is closed with nothing written after it. In every case it should check that the kept captions are the right ones, in order.

The test makes two promises: a finished recording is whole after a power cut, and an open one loses at most its last two seconds. At present it examines them at a single moment. The child finishes closed.avi, writes 45 frames to open.avi and waits in pause, and the parent kills it once the value 45 has arrived through the pipe. The number is fixed in kKillAfter, which both processes use, so no other moment can be tried without changing that constant for everything.

For the open recording, the single moment is a weak witness. The lower bound is kKillAfter less kFramesPerTwoSeconds, so 45 less 20, which is 25 frames. Suppose the library flushed only once, after 30 frames, and never again. The disk would keep 30 frames, 30 is at least 25 and at most 45, and both bounds would hold. The real requirement is that the loss stays bounded however long the recording runs, and one short recording cannot tell that apart from one lucky flush.

For the same imaginary library, a cut at 105 frames gives a clear answer. The lower bound becomes 105 less 20, so 85, and the 30 frames that were kept fail it. I choose 105 because it is well past 45 and still small at 64 by 48 pixels. The margin stays the same twenty frames, so the new case asks for exactly what the existing promise says and nothing stricter.

The finished recording has a different problem. After it is closed, the child goes straight on to open.avi and writes 45 more frames before the kill. Flushes made for the second file may push parts of the first one to the disk as well, since both live on one file system. A close that leaves its data only in the kernel could therefore look safe. The honest check is a cut with no second recording at all, which I express as an open recording of 0 frames.

That case needs a small change in how the two processes talk. Today the first value sent is 1, after the first frame of the second recording, and the parent starts from acknowledged = 0. With a target of 0 the parent's loop would end before reading anything, and the child might be killed while it is still writing the first recording. So the child now sends 0 as soon as the first recording is closed, and the parent starts from -1. For a target of 0 the parent reads one value and kills; for 45 it reads the 0 and then 1 to 45. A child that stops before finishing the first recording leaves -1, and the ASSERT_EQ on the acknowledged count still fails as it should.

The loop in the child can then be simpler. It currently runs forever and tests n against kKillAfter in several places to decide whether to write, acknowledge or wait. I split it into a bounded loop that writes and acknowledges, followed by an endless pause. Leaving the function would still destroy the OpenFile and close the recording, so the comment that warns about this stays, with its frame numbers replaced by the parameter. When openFrames is 0, open.avi is never created, so nothing touches the disk after the first recording ends.

Captions are the other gap. For the closed file, the test checks the number of captions and the text of the last one. For the open file it counts only video packets, so a recording that kept its frames and lost its captions would pass. Each caption contains its frame number, so comparing every kept caption with the text for its position shows that none is missing, repeated or damaged. On the closed file this includes the last caption, so the present check on captions.back() is preserved within the stronger one.

How many captions the open file must keep deserves some care. WriteFrameAndCaption writes the frame first and its caption second, and AVIStreamWrite promises that every byte has been handed to the system before it returns. The file therefore probably holds them in that order, and a cut can fall between the two. With 41 kept frames, for example, 40 or 41 captions are right, while 39 would mean that a caption is lost in the middle. I therefore allow one caption fewer than there are frames, and never more captions than frames. Asking for equal counts would turn a legitimate cut point into a failure.

I considered keeping several recordings of different lengths open at once on one disk, which would save making extra file systems. It would bring back the very doubt that the closed case suffers from, because a flush for one file may help another. I also considered a parameterized suite, but that would change the full name of the existing test, and a filter may well use it. A shared function with an openFrames argument and three short tests keeps the present name and gives each new situation a name of its own.

The move into a shared function has to respect the framework. The ASSERT macros and GTEST_SKIP return from the function in which they stand, which must return void. The tests do nothing after calling it, so a skip on a machine without a loop device still ends the test cleanly. The subtraction in the lower bound stays at zero or above only when openFrames is at least 20, so the function's comment says that the argument is either 0 or more than two seconds of frames. The 0 case returns before that bound is computed.

The text of a caption is now needed both when writing and when judging. I give it one small function, so the two sides cannot drift apart. The stored packet also holds the terminating zero, because the write passes caption.size() + 1 bytes, and the comparison therefore appends '\0', just as the present check does.

Together the three tests pin down that the loss does not grow with the length of the recording, that closing alone makes a recording safe, and that whatever survives is the start of what was written, captions included. The existing case at 45 frames keeps its bounds of 25 and 45. The price is two more file systems made and mounted per run, which seems fair for promises about data that people cannot record again.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kClosedFrames = 30;
-constexpr int kKillAfter = 45;
 // The recordings run at 10 frames a second.
 constexpr int kFramesPerTwoSeconds = 20;
 
@@ -37,20 +36,34 @@
         _exit(3);
 }
 
+// The number in the text tells which frame a kept caption belongs to.
+std::string Caption(int n)
+{
+    return "caption " + std::to_string(n);
+}
+
 // Returns only when both writes have succeeded, so a frame is not acknowledged without its
 // caption.
 void WriteFrameAndCaption(PAVISTREAM video, PAVISTREAM text, int n)
 {
     std::vector<uint8_t> frame = SceneFrame(n, 64, 48);
-    const std::string caption = "caption " + std::to_string(n);
+    const std::string caption = Caption(n);
     if (AVIStreamWrite(video, n, 1, frame.data(), LONG(frame.size()), 0, nullptr, nullptr) != AVIERR_OK ||
         AVIStreamWrite(text, n, 1, const_cast<char*>(caption.c_str()), LONG(caption.size() + 1), AVIIF_KEYFRAME,
                        nullptr, nullptr) != AVIERR_OK)
         _exit(4);
 }
 
-// In the child: one recording finished, then another one that goes on until the kill.
-[[noreturn]] void RecordThenHang(const std::string& folder, int ackFd)
+// Tells the parent how far the child has come: 0 once the first recording is closed, then the
+// number of frames in the second one.
+void Acknowledge(int ackFd, int32_t frames)
+{
+    if (write(ackFd, &frames, sizeof frames) != sizeof frames) _exit(5);
+}
+
+// In the child: one recording finished, then another one of `openFrames` frames that stays open
+// until the kill. With 0 there is no second recording, and nothing is written after the first.
+[[noreturn]] void RecordThenHang(const std::string& folder, int openFrames, int ackFd)
 {
     {
         // This block ends the first recording before the second begins; the kill comes later and
@@ -62,21 +75,31 @@
     }
     OpenFile f;
     PAVISTREAM video = nullptr, text = nullptr;
-    Record(f, folder + "/open.avi", video, text);
-    // Frames 0 to 44 are written and acknowledged as 1 to 45. After that the loop just waits:
-    // leaving it would destroy `f` and close the recording that has to be open when the kill
-    // comes. pause returns after a handled signal, so it is called again and again.
-    for (int n = 0;; ++n) {
-        if (n < kKillAfter) WriteFrameAndCaption(video, text, n);
-        const int32_t acknowledged = std::min(n + 1, kKillAfter);
-        if (n < kKillAfter && write(ackFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(5);
-        if (n >= kKillAfter) pause();
+    Acknowledge(ackFd, 0);
+    if (openFrames > 0) Record(f, folder + "/open.avi", video, text);
+    // Frame n is acknowledged as n + 1, the number of frames written so far.
+    for (int n = 0; n < openFrames; ++n) {
+        WriteFrameAndCaption(video, text, n);
+        Acknowledge(ackFd, n + 1);
     }
+    // From here the child just waits: returning would destroy `f` and close the recording that has
+    // to be open when the kill comes. pause returns after a handled signal, so it is called again
+    // and again.
+    for (;;) pause();
 }
 
-}  // namespace
+// Each caption has to be the one written at its place, so none before the last one kept is
+// missing, repeated or damaged. The terminating zero was written along with the text.
+void ExpectCaptionsInOrder(const std::vector<std::string>& captions)
+{
+    for (size_t n = 0; n < captions.size(); ++n) EXPECT_EQ(captions[n], Caption(int(n)) + '\0') << "at place " << n;
+}
 
-TEST(PowerCutTest, ClosedRecordingsAreWholeAndOpenOnesLoseAtMostTwoSeconds)
+// Cuts the power once the first recording is closed and the second one, still open, has
+// `openFrames` frames, then judges what the disk kept. `openFrames` is 0, for no second recording,
+// or more than two seconds of frames. A skip or a fatal failure returns from here only, so the
+// tests do nothing after the call.
+void ExpectKeptAfterCut(int openFrames)
 {
     testing_support::TempDir dir;
     const std::string mountPoint = dir.File("disk");
@@ -91,18 +114,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(acks[0]);
-        RecordThenHang(mountPoint, acks[1]);
+        RecordThenHang(mountPoint, openFrames, acks[1]);
     }
     // While the parent held this end too, its read would never see the end of the pipe, and a
     // child that stopped early would leave the test hanging.
     close(acks[1]);
-    int32_t acknowledged = 0, value = 0;
-    while (acknowledged < kKillAfter && read(acks[0], &value, sizeof value) == sizeof value) acknowledged = value;
+    // -1 until the first recording is closed, which the child acknowledges with 0.
+    int32_t acknowledged = -1, value = 0;
+    while (acknowledged < openFrames && read(acks[0], &value, sizeof value) == sizeof value) acknowledged = value;
     kill(pid, SIGKILL);
     // The child must be gone before the image is copied, or it might still be writing.
     waitpid(pid, nullptr, 0);
     close(acks[0]);
-    ASSERT_EQ(acknowledged, kKillAfter);
+    ASSERT_EQ(acknowledged, openFrames);
 
     const std::string kept = dir.File("kept");
     ASSERT_TRUE(disk.KeptFiles(dir.File("copy.img"), dir.File("copy"), kept)) << disk.Why();
@@ -110,18 +134,46 @@
     const std::string closed = kept + "/closed.avi", open = kept + "/open.avi";
     ASSERT_TRUE(std::filesystem::exists(closed)) << "the finished recording is gone";
     EXPECT_EQ(DecodeErrors(closed), "");
-    // A closed recording has no allowance: the count is exact, and the last caption below shows
-    // that its tail was kept as well.
+    // A closed recording has no allowance: the count is exact, and the captions below show that
+    // its tail was kept as well.
     EXPECT_EQ(ProbePackets(closed, "v").size(), size_t(kClosedFrames));
     const std::vector<std::string> captions = ProbeTextPackets(closed);
     ASSERT_EQ(captions.size(), size_t(kClosedFrames));
-    EXPECT_EQ(captions.back(), "caption " + std::to_string(kClosedFrames - 1) + '\0');
+    ExpectCaptionsInOrder(captions);
 
+    if (openFrames == 0) return;
     ASSERT_TRUE(std::filesystem::exists(open)) << "the recording's folder entry is gone";
     EXPECT_EQ(DecodeErrors(open), "");
     const size_t frames = ProbePackets(open, "v").size();
-    // 45 frames less the 20 of two seconds: at least 25 have to be on the disk, even though all 45
-    // writes had returned.
-    EXPECT_GE(frames, size_t(kKillAfter - kFramesPerTwoSeconds));
-    EXPECT_LE(frames, size_t(kKillAfter));
+    // Of 45 frames, less the 20 of two seconds, at least 25 have to be on the disk. All 45 writes
+    // had returned, but only the last two seconds may be lost.
+    EXPECT_GE(frames, size_t(openFrames - kFramesPerTwoSeconds));
+    EXPECT_LE(frames, size_t(openFrames));
+    // A frame is written before its caption, so the cut may fall between the two: the last kept
+    // frame can lack its caption, but no other frame can.
+    const std::vector<std::string> openCaptions = ProbeTextPackets(open);
+    EXPECT_GE(openCaptions.size() + 1, frames);
+    EXPECT_LE(openCaptions.size(), frames);
+    ExpectCaptionsInOrder(openCaptions);
 }
+
+}  // namespace
+
+TEST(PowerCutTest, ClosedRecordingsAreWholeAndOpenOnesLoseAtMostTwoSeconds)
+{
+    ExpectKeptAfterCut(45);
+}
+
+// A single flush at frame 30 would be enough for the 45 frames above. Here at least 85 frames have
+// to be kept, so the flushes must go on for as long as the recording does.
+TEST(PowerCutTest, LongerOpenRecordingsLoseNoMoreThanShortOnes)
+{
+    ExpectKeptAfterCut(105);
+}
+
+// Flushes for a second recording might carry the first one to the disk too. Without a second one,
+// closing alone has to make the recording safe.
+TEST(PowerCutTest, ARecordingIsWholeAsSoonAsItIsClosed)
+{
+    ExpectKeptAfterCut(0);
+}
